Arabic messages come out jumbled when a filled-in value is Latin text or mixes digits and letters. Programs that guess the direction from the first letter lay a sentence out left to right if it begins with a Latin field name, and an id such as 12-A can appear with its parts swapped. Inside an Arabic sentence, a filled-in value should keep its own direction and leave the direction of the sentence alone. English and French results must stay exactly as they are, and so must placeholders that have no matching parameter.

Today interpolate_message treats its text as plain bytes. It copies what stands before a placeholder, looks the name up in params, and appends it->second directly. That is enough for English and French, where the sentence and the values normally run in the same direction. In Arabic, the sentence runs right to left while a field name, an id or an output kind is often Latin text or digits, and nothing in the result marks where the value begins and ends.

The first consequence concerns the whole sentence. Many display components choose the paragraph direction from the first strong letter, as the Unicode bidirectional algorithm describes. Take the input "{{field}}: النص طويل جدا." with field = "Nom". The present code returns "Nom: النص طويل جدا.", whose first strong letter is the Latin N. Such a component then lays out the Arabic sentence as a left-to-right paragraph, and the final full stop lands on the wrong side.

The second consequence concerns the value itself. The E_NOT_FOUND row has "(المعرف {{id}})" in its Arabic text. With id = "12-A", the present result holds the bytes 12-A after Arabic letters and a space. The algorithm resolves the digits, the hyphen and the letter separately there, and because the surrounding direction is right to left, the reader sees A-12. The stored string is correct, but the id on the screen is not the one the user has to look for.

Unicode has characters for exactly this case. FIRST STRONG ISOLATE, U+2068, opens a stretch that takes its direction from its own first strong letter, and POP DIRECTIONAL ISOLATE, U+2069, closes it. The surrounding text treats the stretch as a neutral object, and the search for the paragraph's first strong letter skips it. So one pair of marks around each value cures both problems. I prefer the first-strong form to a fixed left-to-right isolate, because a value can itself be Arabic, for example a translated field label, and must then still run right to left.

The marks could be written into the Arabic column of the table instead. I do not want that. They are invisible in most editors, they would have to be repeated at every Arabic placeholder, and a new row could miss them without anyone noticing. They would also change the texts that issue_messages hands out, and the program's tests walk through that span. Putting the marks in at the moment the value goes in keeps the table readable and leaves the stored wording alone.

interpolate_message does not receive a Lang, only the text and the parameters, and its signature has to stay because other files call it. The text itself says enough, though. Characters of the Arabic block, U+0600 to U+06FF, are encoded in UTF-8 with a first byte from 0xD8 to 0xDB, and no other character contains a byte in that range. A scan for such a byte in has_arabic therefore answers the question without decoding. French accents do not trigger it: é, for instance, is 0xC3 0xA9. I scan the text and not the values, so an Arabic value inside a French sentence gets no marks and the French result stays byte for byte the same.

Since the behaviour now rests on that scan, I want the build to confirm it for the table. A static_assert over messages requires that each row's Arabic text is recognised as Arabic and that its English and French texts are not. This catches a row whose Arabic text is in the wrong column. It also catches a row that is missing altogether: the array has a declared size of 26, and a shorter list would leave an empty last entry, whose Arabic text has no Arabic byte. std::any_of and std::all_of are constexpr in C++20, which std::span already requires, so <algorithm> is the only new include.

With the new lines, the "Nom" input gives U+2068, Nom, U+2069 and then ": النص طويل جدا.". The first strong letter outside the isolate is now Arabic, so the paragraph runs right to left. For the id, the result has U+2068, 12-A, U+2069 inside the parentheses, and the value reads 12-A. By contrast, "{{field}}: too many decimals." with field = "Width" still gives "Width: too many decimals.", because the scan finds no Arabic byte and append_value appends the value as before.

Two cases need a decision. An empty value gets no marks, since a pair around nothing would only leave invisible characters in the string. A name that is missing from params is still written back with its braces and without marks, even in Arabic: that output is a sign that a value was not supplied, and it should stay recognisable as the original placeholder. The existing test that expects "1 and {{b}}" also keeps its result.

There is a limit that I accept. If a value carries isolate marks of its own that are not balanced, they can pair up with mine and end the isolate too early or too late. Repairing that would mean altering or parsing the caller's value, which is out of proportion for field names and ids. Balanced marks inside a value simply nest.

Callers will notice one thing: an Arabic result grows by six bytes for each non-empty value, three for each mark. Code that compares or searches such a result byte by byte would have to expect the marks. These messages are probably only displayed, mostly at start-up, but it still has to be checked that the component that shows them there handles isolates and does not draw them as empty boxes.

A test should pin down the exact bytes of an Arabic message with a Latin value, once with the placeholder at the start and once in the middle. It should also check an empty value and a missing parameter in an Arabic text, neither of which may produce marks. Finally, a French text with an Arabic value should come out with the value inserted as it stands, which fixes the rule that the sentence decides and not the parameter.

@@ -2,12 +2,15 @@
  * Holds a fixed table of issue codes with English, French and Arabic wording, and turns a code
  * plus a language and named parameters into one finished sentence. The steps run in order:
  * find_issue_message picks the entry by code, issue_message_text picks its language column, and
- * interpolate_message fills the {{name}} placeholders. The table lives in static storage, so the
+ * interpolate_message fills the {{name}} placeholders. In an Arabic sentence it also isolates each
+ * value it fills in, so that a Latin name or an id keeps its own direction and does not disturb
+ * the direction of the sentence. The table lives in static storage, so the
  * returned pointers, spans and views stay valid for the whole program. Nothing here changes after
  * start-up.
  */
 #include "store/messages.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tobrek::app::store {
@@ -17,6 +20,8 @@
 // Each row lists the code, then the English, French and Arabic text, matching the field order of
 // IssueMessage. The declared size of 26 has to match the number of rows. The names inside braces,
 // such as id, field, output_kind and plan, are the keys callers must pass to interpolate_message.
+// Write the Arabic texts without direction marks around the placeholders: interpolate_message adds
+// them together with the values.
 constexpr std::array<IssueMessage, 26> messages = {{
     {"E_NOT_FOUND", "This item no longer exists (id {{id}}).",
      "Cet élément n'existe plus (id {{id}}).", "هذا العنصر لم يعد موجودا (المعرف {{id}})."},
@@ -91,6 +96,43 @@
      "لم يتم تحديد التقريب لـ {{output_kind}}. حدده في الإعدادات، الورشة."},
 }};
 
+// The Unicode characters FIRST STRONG ISOLATE (U+2068) and POP DIRECTIONAL ISOLATE (U+2069), as
+// UTF-8 bytes. What stands between them takes its direction from its own first strong letter, and
+// the text around them treats the whole stretch as one neutral object.
+constexpr std::string_view first_strong_isolate = "\xE2\x81\xA8";
+constexpr std::string_view pop_isolate = "\xE2\x81\xA9";
+
+// Tells whether a UTF-8 text holds a character of the Arabic block, U+0600 to U+06FF. The first
+// byte of these characters lies between 0xD8 and 0xDB, and no other character has a byte in that
+// range, so the bytes can be checked one by one without decoding.
+constexpr bool has_arabic(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xD8 && byte <= 0xDB;
+  });
+}
+
+// interpolate_message sees only the text and recognizes an Arabic sentence by its letters. This
+// makes sure that it decides correctly for every row. It also stops the build when two columns are
+// swapped, or when a row is missing and the array ends with an empty entry.
+static_assert(std::all_of(messages.begin(), messages.end(),
+                          [](const IssueMessage &m) {
+                            return has_arabic(m.ar) && !has_arabic(m.en) && !has_arabic(m.fr);
+                          }),
+              "each row needs Arabic letters in its Arabic text and in no other text");
+
+// Appends one parameter value, between isolate marks when `isolate` is set. An empty value gets no
+// marks, because they would only leave invisible characters in the sentence.
+void append_value(std::string &out, std::string_view value, bool isolate) {
+  if (!isolate || value.empty()) {
+    out.append(value);
+    return;
+  }
+  out.append(first_strong_isolate);
+  out.append(value);
+  out.append(pop_isolate);
+}
+
 } // namespace
 
 // Gives the whole table as a read-only span for callers that go through every code, without
@@ -123,9 +165,15 @@
 
 // Copies the text around each {{name}} pair and puts the parameter in its place. For example,
 // "{{field}}: too many decimals." with field = "Width" gives "Width: too many decimals.".
+//
+// When the text holds Arabic letters, each value that is not empty is put between the marks U+2068
+// and U+2069. Without them, a Latin value at the start could turn the whole sentence left to right,
+// and an id such as "12-A" could be displayed as "A-12".
 std::string interpolate_message(std::string_view text,
                                 const std::map<std::string, std::string> &params) {
   std::string out;
+  // The text decides, not the values: an Arabic value in a French sentence is inserted as it is.
+  const bool isolate = has_arabic(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
     // A close marker is searched only after an open marker. With no "{{" left, or a "{{" that has
@@ -140,7 +188,7 @@
     auto name = std::string(text.substr(open + 2, close - open - 2));
     auto it = params.find(name);
     if (it != params.end()) {
-      out.append(it->second);
+      append_value(out, it->second, isolate);
     } else {
       // A name missing from params is written back with its braces, so the result still shows
       // which value was not supplied.
